The text window tests leave much of the window's behaviour unchecked. They do not cover over-long lines, lines printed while browsing, in a split pick or in a condiment with window lists, void marks placed directly, a row shown again, or what clearing keeps. The brightness mode is tried only in locks R and X, and a digit is not tried on a later list page. Scroll checks compare unnamed numbers, so a failure is hard to read. Please cover these cases, and make failed window-state checks name the line count, top line, cursor row and link, so that a regression in the order list is caught and understood quickly.

The window keeps its position in four numbers: the line count, the top line, the cursor row and the link of the highlighted line. The present tests check them piecemeal. The store test packs three of them into a `std::vector<int>` and checks `WM_CrtLink` much further down. The browsing test packs a different three, with the link in place of the count. The condiment test checks the cursor and the link separately and does not look at the top line at that point.

That makes failures hard to read. With 28 appended lines the store test expects 28, 1 and 26, and a mismatch prints two bare lists whose order the reader has to look up in the test. I want one small value, `WindowState`, with named members, a defaulted `operator==` and a `PrintTo` for GoogleTest. The same case then expects count 28, top 1, cursor 26 and the link of line 27, and a failure prints each number with its name.

I considered a custom matcher or a helper that takes four expected integers. A helper function would report its own line as the place of the failure, and it would need a trace at each call. A plain struct keeps `EXPECT_EQ` at the call site, which is how the rest of these tests are written. Defaulted comparison is already used by the program's `Bcd` type, so it asks for no newer language version. `PrintTo` needs `<ostream>`, which I include directly.

The second gap is what does not enter the store. The window's declarations say that a line printed while browsing lands in a spare line only, that a condiment line goes nowhere when lists are shown in the window, and that a split pick is kept in the slot after the last line without being counted. The condiment test at hand turns `OPT_MENU_CAPTION_A` on, so it exercises the insert and not the case where the line is dropped.

For these cases I compare the whole counted store before and after. `stored()` gives each line as its link and its text, so a changed text, a shifted link and a changed count all show up in one comparison. After each case I go back to `CRT_SALE` and print one more line. It must become line 4 with link 6, on cursor row 3. This also proves that the slot used by the split pick is taken over by the next counted line.

I leave the spare line itself alone. Its place ahead of the store is an internal detail, and a test that computed its address would pin the layout rather than the behaviour. For the same reason the browsing and condiment cases state only what the store holds right after the extra line, and they check the four state numbers once the next sale line has been printed.

Long lines deserve a boundary check, because each stored line has a fixed size and the next line lies directly behind it. I use lengths 34, 35, 36 and 52. For 35 characters the whole text must remain; for 36 the last character must be cut. In both cases the byte behind the text must be zero and the following line must read "next" with link 4. A write one byte too long would damage either that zero byte or the neighbour's link.

`CrtVoid` is reached today only through a voided record that comes back while browsing, which shows the bare mark. Calling it directly lets me pin the mark together with an entry. On a full line ending in "123456789", an empty entry gives "12345678<", the entry "9,99" gives "1234<9,99", and the seven-character entry "-123,45" gives "1<-123,45". The lines above and below must stay as they are, and so must all three links.

The `where` argument matters as well. With 0 while browsing, the mark belongs to the spare line, so the cursor line must keep its text and must not turn black. With 0 outside browsing, or with 1 while browsing, the cursor line is marked and highlighted. I put the cursor on the middle line first, since that row is drawn plain and a highlight there can only come from the call. I do not test an entry of more than seven characters, because which seven are kept is something I would have to guess.

For `CrtShowRow` I need a row that something else has been drawn over. `DisplayLine` with kind 21 does this and counts rows in the same way, so no assumption about another drawing routine is needed. With 30 lines and 27 rows the top line is 3, so row 4 shows a scrolled line. If the row were taken from the store without adding the top line, the pixels would show "item 5" instead of "item 8" and the comparison would fail. Showing the last row again must also take away its highlight, while the store and the state stay the same.

Clearing needs both directions. `CrtClear(0)` must leave no counted line, no position and no old text, whereas `CrtClear(3)` clears the picture but must keep the sale's lines. If the second one also emptied the store, an open sale would probably lose its lines after a full-screen view, so I check the store and the state after it.

The brightness test covers one cursor key in lock R and one in lock X. The rule is wider: the cursor keys start the mode outside locks R and M. I ask `CrtContrast` directly for all four cursor keys in R, M, X and Z. It must answer 0 and leave the mode at `CRT_SALE` in the first two, and answer 1 with `CRT_BRIGHTNESS` in the other two. The level stays at 45 throughout, because the first key only starts the mode. I then set lock R again, so the existing sequence through `Press` runs from the state it expects.

In the department list, only the first name of the second page is compared, and no link beyond the first page. A page that repeated or skipped a department in its middle would pass. I compare the full second page, "Dept  10" to "Dept  18" with links 5010 to 5018, and the links of the last page. The existing test presses its digit on the first page, where the row and the department number are equal. Pressing 2 on the second page separates them: it must sell department 11, whereas a choice by bare number would sell department 2. `CrtListJump` gets the same treatment: a page started at entry 20 with the cursor on row 3 must sell department 22, and without a list the call must change nothing.

All of this stays within the tests, and the existing expectations remain, some of them folded into the combined state. The new checks rest on the documented behaviour of the window, so they still have to be run against the program. If one of them fails, the first thing to settle is whether the description or the code is wrong.

@@ -1,14 +1,17 @@
-// The screen text window: its line store (scrolling, the full store, condiment inserts,
-// the row counts), browsing a sale into the buffer, the status buttons, brightness, the
-// entry given back from the multiply factors; and its pick lists on the factory departments
+// The screen text window: its line store (scrolling, the full store, condiment inserts, long
+// lines, clearing, the lines other modes keep out of it, void marks, a row shown again, the
+// row counts), browsing a sale into the buffer, the status buttons, brightness, the entry
+// given back from the multiply factors; and its pick lists on the factory departments
 // through the dispatcher: paging, a digit that sells the department with the quantity typed
-// before, the letter and the text search, an empty list, the pop-up form and its rows.
+// before, the choice from a later page, the letter and the text search, an empty list, the
+// pop-up form and its rows.
 #include "app/output/crt.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,42 @@
 bool highlighted(int r) {
   return RgbAt(LIST_X + 8 * 36 + 4, LIST_Y + 15 * r + 7) == 0;
 }
+// The pixels of window row r, all its 37 character cells.
+std::vector<std::uint32_t> row_pixels(int r) {
+  std::vector<std::uint32_t> p;
+  for (int dy = 0; dy < 15; ++dy)
+    for (int dx = 0; dx < 8 * 37; ++dx) p.push_back(RgbAt(LIST_X + dx, LIST_Y + 15 * r + dy));
+  return p;
+}
+
+// Where the window stands: the line count, the top line, the cursor row and the link of the
+// highlighted line; compared as one and printed by name when a check fails.
+struct WindowState {
+  int count, top, cursor, link;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+void PrintTo(const WindowState& w, std::ostream* os) {
+  *os << "{count " << w.count << ", top " << w.top << ", cursor " << w.cursor << ", link "
+      << w.link << "}";
+}
+WindowState window_state() {
+  return {WM_CrtCount.get(), WM_CrtTop.get(), WM_CrtCursor.get(), WM_CrtLink.get()};
+}
+// The counted lines of the store, each as its link, a blank and its text.
+Lines stored() {
+  Lines l;
+  for (int i = 0; i < WM_CrtCount.get(); ++i)
+    l.push_back(std::to_string(link_of(i)) + " " + text_of(i));
+  return l;
+}
+// The window emptied, then the lines "item 1" to "item n" with the links 3 to n + 2.
+void print_items(int n) {
+  CrtClear(0);
+  for (int i = 0; i < n; ++i) {
+    WM_TBufCount.set(static_cast<u16>(3 + i));
+    CrtPuts(("item " + std::to_string(i + 1)).c_str());
+  }
+}
 
 class TextWindow : public SaleMemories {
  protected:
@@ -134,8 +173,7 @@
       WM_TBufCount.set(static_cast<u16>(i % 700));
       CrtPuts(("line " + std::to_string(i)).c_str());
     }
-    EXPECT_EQ((std::vector<int>{WM_CrtCount.get(), WM_CrtTop.get(), WM_CrtCursor.get()}),
-              (std::vector<int>{c.count, c.top, c.cursor}));
+    EXPECT_EQ(window_state(), (WindowState{c.count, c.top, c.cursor, link_of(c.count - 1)}));
     // Line k holds the k-th line still kept, with the link it was printed with (the count
     // of the buffer, 1 for an empty one).
     const int dropped = c.appended - c.count;
@@ -144,7 +182,6 @@
       ASSERT_EQ(text_of(k), "line " + std::to_string(i)) << k;
       ASSERT_EQ(link_of(k), i % 700 != 0 ? i % 700 : 1) << k;
     }
-    EXPECT_EQ(WM_CrtLink.get(), link_of(c.count - 1));
     // Only the newest line is drawn highlighted.
     for (int r = 0; r <= c.cursor; ++r) EXPECT_EQ(highlighted(r), r == c.cursor) << r;
   }
@@ -153,19 +190,14 @@
 TEST_F(TextWindow, ACondimentLineGoesUnderItsItemAndAFullStoreStaysInItsPlace) {
   SetOption(OPT_MENU_CAPTION_A, true);  // pop-up lists: condiment lines go into the window
   // Five items, links 3-7; the cursor on item 2.
-  for (int i = 0; i < 5; ++i) {
-    WM_TBufCount.set(static_cast<u16>(3 + i));
-    CrtPuts(("item " + std::to_string(i + 1)).c_str());
-  }
+  print_items(5);
   WM_CrtCursor.set(1);
   WM_CondiRecIdx.set(4);
   WM_CorrMode.set(7);
   CrtPuts("condiment");
-  EXPECT_EQ(texts(0, WM_CrtCount.get()),
-            (Lines{"item 1", "item 2", "condiment", "item 3", "item 4", "item 5"}));
-  EXPECT_EQ(links(0, 6), (std::vector<int>{3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(WM_CrtCursor.get(), 2);
-  EXPECT_EQ(WM_CrtLink.get(), 5);
+  EXPECT_EQ(stored(), (Lines{"3 item 1", "4 item 2", "5 condiment", "6 item 3", "7 item 4",
+                             "8 item 5"}));
+  EXPECT_EQ(window_state(), (WindowState{6, 0, 2, 5}));
   EXPECT_TRUE(highlighted(2));
   EXPECT_FALSE(highlighted(1));
 
@@ -197,6 +229,126 @@
   WM_CorrMode.set(0);
 }
 
+TEST_F(TextWindow, ALongLineIsCutAtItsWidthAndLeavesTheNextLineAlone) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t length : {34u, 35u, 36u, 52u}) {
+    SCOPED_TRACE(length);
+    const std::string text = (letters + letters).substr(0, length);
+    CrtClear(0);
+    WM_TBufCount.set(3);
+    CrtPuts(text.c_str());
+    WM_TBufCount.set(4);
+    CrtPuts("next");
+    EXPECT_EQ(stored(), (Lines{"3 " + text.substr(0, CRT_LINE_CHARS), "4 next"}));
+    EXPECT_EQ(WM_CrtLines.ptr()[2 + CRT_LINE_CHARS], 0);  // the NUL behind the text
+    EXPECT_EQ(window_state(), (WindowState{2, 0, 1, 4}));
+  }
+}
+
+TEST_F(TextWindow, ClearingTheScreenKeepsTheStoreAndClearingTheOrderListEmptiesIt) {
+  print_items(3);
+  const Lines sale = stored();
+  EXPECT_EQ(sale, (Lines{"3 item 1", "4 item 2", "5 item 3"}));
+  CrtClear(3);
+  EXPECT_EQ(stored(), sale);
+  EXPECT_EQ(window_state(), (WindowState{3, 0, 2, 5}));
+  CrtClear(0);
+  EXPECT_EQ(window_state(), (WindowState{0, 0, 0, 0}));
+  EXPECT_EQ(texts(0, 3), (Lines{"", "", ""}));
+}
+
+TEST_F(TextWindow, LinesPrintedWhileBrowsingOrInACondimentStayOutOfTheStore) {
+  SetOption(OPT_MENU_CAPTION_A, false);  // lists in the window: condiment lines go nowhere
+  struct Case {
+    const char* name;
+    u16 mode;
+    u8 correction;
+  };
+  for (const Case& c : {Case{"browsing", CRT_BROWSE, 0}, Case{"condiment", CRT_SALE, 7}}) {
+    SCOPED_TRACE(c.name);
+    print_items(3);
+    const Lines sale = stored();
+    WM_CrtMode.set(c.mode);
+    WM_CondiRecIdx.set(4);
+    WM_CorrMode.set(c.correction);
+    CrtPuts("kept out");
+    EXPECT_EQ(stored(), sale);
+    // The sale's next line follows its last one.
+    WM_CrtMode.set(CRT_SALE);
+    WM_CorrMode.set(0);
+    WM_TBufCount.set(6);
+    CrtPuts("item 4");
+    EXPECT_EQ(stored(), (Lines{"3 item 1", "4 item 2", "5 item 3", "6 item 4"}));
+    EXPECT_EQ(window_state(), (WindowState{4, 0, 3, 6}));
+  }
+}
+
+TEST_F(TextWindow, ASplitPickWaitsBehindTheLastLineWithoutBeingCounted) {
+  print_items(3);
+  const Lines sale = stored();
+  WM_CrtMode.set(CRT_SPLIT);
+  for (const char* pick : {"first pick", "second pick"}) {
+    SCOPED_TRACE(pick);
+    CrtPuts(pick);
+    EXPECT_EQ(stored(), sale);
+    EXPECT_EQ(text_of(3), pick);
+  }
+  // The sale's next line takes the slot.
+  WM_CrtMode.set(CRT_SALE);
+  WM_TBufCount.set(6);
+  CrtPuts("item 4");
+  EXPECT_EQ(stored(), (Lines{"3 item 1", "4 item 2", "5 item 3", "6 item 4"}));
+  EXPECT_EQ(window_state(), (WindowState{4, 0, 3, 6}));
+}
+
+TEST_F(TextWindow, AVoidMarksTheEndOfTheCursorLineOnly) {
+  const std::string sold = "abcdefghijklmnopqrstuvwxyz123456789";  // a full line
+  struct Case {
+    u16 mode;
+    int where;
+    const char* entry;
+    std::string marked;
+  };
+  for (const Case& c : {Case{CRT_SALE, 0, "", "abcdefghijklmnopqrstuvwxyz12345678<"},
+                        Case{CRT_SALE, 1, "9,99", "abcdefghijklmnopqrstuvwxyz1234<9,99"},
+                        Case{CRT_BROWSE, 1, "-123,45", "abcdefghijklmnopqrstuvwxyz1<-123,45"},
+                        Case{CRT_BROWSE, 0, "9,99", sold}}) {  // the spare line is marked
+    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.where) + " " + c.entry);
+    CrtClear(0);
+    for (u16 link : {3, 4, 5}) {
+      WM_TBufCount.set(link);
+      CrtPuts(sold.c_str());
+    }
+    WM_CrtCursor.set(1);
+    ASSERT_FALSE(highlighted(1));
+    WM_CrtMode.set(c.mode);
+    CrtVoid(c.where, c.entry);
+    EXPECT_EQ(texts(0, WM_CrtCount.get()), (Lines{sold, c.marked, sold}));
+    EXPECT_EQ(links(0, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(highlighted(1), c.marked != sold);
+    WM_CrtMode.set(CRT_SALE);
+  }
+}
+
+TEST_F(TextWindow, ARowShownAgainComesPlainFromTheStore) {
+  print_items(30);
+  const Lines sale = stored();
+  const WindowState state{30, 3, 26, 32};
+  ASSERT_EQ(window_state(), state);
+  // Row 4 of the scrolled window, with another text drawn over it.
+  const auto plain = row_pixels(4);
+  DisplayLine(21, 4, "typed over it");
+  EXPECT_NE(row_pixels(4), plain);
+  CrtShowRow(4);
+  EXPECT_EQ(row_pixels(4), plain);
+  // The newest line loses its highlight on the screen.
+  EXPECT_TRUE(highlighted(26));
+  CrtShowRow(26);
+  EXPECT_FALSE(highlighted(26));
+  EXPECT_EQ(stored(), sale);
+  EXPECT_EQ(window_state(), state);
+}
+
 TEST_F(TextWindow, TheRowsFollowTheModelTheScreenAndTheLineOptions) {
   struct Case {
     int model, height;
@@ -251,17 +403,15 @@
   for (int i = 0; i < 9; ++i) Press({UP});
   EXPECT_EQ(WM_CrtMode.get(), CRT_BROWSE);
   EXPECT_EQ(WM_CrtSelect.get(), 23);  // the top line's link when browsing began
-  EXPECT_EQ((std::vector<int>{WM_CrtTop.get(), WM_CrtCursor.get(), WM_CrtLink.get()}),
-            (std::vector<int>{0, 0, 23}));
+  EXPECT_EQ(window_state(), (WindowState{10, 0, 0, 23}));
   Press({UP});
-  EXPECT_EQ(WM_CrtCount.get(), 11);
+  EXPECT_EQ(window_state(), (WindowState{11, 0, 0, 22}));
   EXPECT_EQ(link_of(0), 22);
   EXPECT_EQ(text_of(0), "1  Dept   1                    2,0<");  // the void's mark
   Press({UP});  // record 21 prints nothing: record 20 comes in front
-  EXPECT_EQ(WM_CrtCount.get(), 12);
+  EXPECT_EQ(window_state(), (WindowState{12, 0, 0, 20}));
   EXPECT_EQ(links(0, 3), (std::vector<int>{20, 22, 23}));
   EXPECT_EQ(text_of(0), "1  Dept   1                    1,80");
-  EXPECT_EQ(WM_CrtLink.get(), 20);
   EXPECT_TRUE(highlighted(0));
 
   // Page up fetches a page of earlier records; page down to the end puts the cursor on the
@@ -288,6 +438,21 @@
     in >> v;
     return v;
   };
+  // Every cursor key starts the mode in locks X and Z and none does in R and M; the key that
+  // starts it leaves the level as it is.
+  for (const u8 lock : std::vector<u8>{LOCK_R, LOCK_M, LOCK_X, LOCK_Z}) {
+    const bool starts = lock == LOCK_X || lock == LOCK_Z;
+    for (const u16 key : {UP, DOWN, PAGE_UP, PAGE_DOWN}) {
+      SCOPED_TRACE(std::to_string(lock) + " " + std::to_string(key));
+      LockPosition.set(lock);
+      EXPECT_EQ(CrtContrast(1, key), starts ? 1 : 0);
+      EXPECT_EQ(WM_CrtMode.get(), starts ? CRT_BRIGHTNESS : CRT_SALE);
+      EXPECT_EQ(backlight(), 45);
+      if (starts) Press({CLEAR});
+      EXPECT_EQ(WM_CrtMode.get(), CRT_SALE);
+    }
+  }
+  LockPosition.set(LOCK_R);
   // In lock R the cursor keys browse; in X the first one starts the brightness mode.
   Press({DOWN});
   EXPECT_EQ(WM_CrtMode.get(), CRT_SALE);
@@ -386,7 +551,10 @@
   EXPECT_EQ(links(1, 4), (std::vector<int>{5001, 5002, 5003}));
   Press({PAGE_DOWN});
   EXPECT_EQ(text_of(0), std::string("\x1E\x1F") + "Dept");
-  EXPECT_EQ(Shown().front(), "Dept  10");
+  EXPECT_EQ(Shown(), (Lines{"Dept  10", "Dept  11", "Dept  12", "Dept  13", "Dept  14", "Dept  15",
+                            "Dept  16", "Dept  17", "Dept  18"}));
+  EXPECT_EQ(links(1, WM_CrtCount.get()),
+            (std::vector<int>{5010, 5011, 5012, 5013, 5014, 5015, 5016, 5017, 5018}));
   Press({PAGE_UP});
   EXPECT_EQ(Shown().front(), "Dept   1");
   // The cursor runs down the page and on to the next.
@@ -399,6 +567,7 @@
   // The last page: 50 departments, 46-50.
   for (int i = 0; i < 6; ++i) Press({PAGE_DOWN});
   EXPECT_EQ(Shown(), (Lines{"Dept  46", "Dept  47", "Dept  48", "Dept  49", "Dept  50"}));
+  EXPECT_EQ(links(1, WM_CrtCount.get()), (std::vector<int>{5046, 5047, 5048, 5049, 5050}));
   EXPECT_EQ(text_of(0), std::string("\x1E ") + "Dept");
   // Paging ran no key: only the opening key reached its owner.
   ASSERT_EQ(calls.size(), 1u);
@@ -422,6 +591,38 @@
   Press({MULTIPLY, '0', DEPT_BY_NUMBER, DOWN, DEPT_BY_NUMBER});
   EXPECT_EQ(calls.back().code, 5002);
   EXPECT_EQ(text_of(WM_CrtCount.get() - 1), "1  Dept   2                    1,50");
+}
+
+TEST_F(TextWindow, ADigitAndTheListKeySellFromThePageShown) {
+  SetOption(OPT_MENU_CAPTION_A, false);  // lists in the window
+  // "2" on the second page is its second line, department 11.
+  Type("150");
+  Press({MULTIPLY, '0', DEPT_BY_NUMBER, PAGE_DOWN, '2'});
+  ASSERT_EQ(ErrorNumber.get(), 0);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().code, 5011);
+  EXPECT_FALSE(CrtListShown());
+  EXPECT_EQ(text_of(WM_CrtCount.get() - 1), "1  Dept  11                    1,50");
+
+  // A page started at entry 20 with the cursor on its third line.
+  Type("275");
+  Press({MULTIPLY, '0', DEPT_BY_NUMBER});
+  ASSERT_TRUE(CrtListShown());
+  CrtListJump(20, 3);
+  EXPECT_EQ(Shown(), (Lines{"Dept  20", "Dept  21", "Dept  22", "Dept  23", "Dept  24", "Dept  25",
+                            "Dept  26", "Dept  27", "Dept  28"}));
+  EXPECT_EQ(WM_CrtCursor.get(), 3);
+  Press({DEPT_BY_NUMBER});
+  EXPECT_EQ(calls.back().code, 5022);
+  EXPECT_FALSE(CrtListShown());
+  EXPECT_EQ(text_of(WM_CrtCount.get() - 1), "1  Dept  22                    2,75");
+
+  // Without a list there is nothing to move.
+  const Lines sale = stored();
+  const WindowState state = window_state();
+  CrtListJump(20, 3);
+  EXPECT_EQ(stored(), sale);
+  EXPECT_EQ(window_state(), state);
 }
 
 TEST_F(TextWindow, TheModeAndReportSectionListsRunTheirChoice) {
